Two of the conversion worker tests can pass although a job went wrong, because several jobs share one source path and their results are checked as one entry. When the failing song is queued for both the pool and the serial worker, a missing failure report from either goes unnoticed. In the repeated start and stop test, one good result can hide another job's failure. In both tests, please check the reported result of every job in a batch that runs to its end, along with whether its target file exists, so that a lost or wrong result makes the test fail.

Both weak spots have the same cause: results are looked up by source path, but several jobs are made from the same path. In the failure test, `bad` is pushed to `pool_` as row 0 and to `serial_` as row 2, and the present comment admits that both failures land in one outcome entry. In the stress test, all eight rows use the one `song`. The final checks then expect an outcome of size 1 with the value 100, which says little about eight separate jobs.

Take the failure test first. Suppose the serial worker drops its failure report while the pool worker sends one. `host_.outcome[bad]` is still 1000, so the present check passes. With a second missing source for the serial queue, the outcome holds three entries instead of four, and looking up `badDisc` gives 0 instead of 1000. Both checks then fail and point at the right queue.

The stress test has the same hole in the other direction. If row 3 fails with 1000 and row 7 later succeeds with 100, the shared entry presumably keeps the last value. The present checks see one entry with the value 100 and pass. With one song per row, the entry for `short3.wav` stays at 1000 and the check names that song and the round.

I could let the host count its reports, or keep a list of values for each path. That would need assumptions about how many reports one job sends, and intermediate progress probably goes through the same method. A count per path would also still not say which of the jobs failed. Distinct sources need no such assumption: the results stay keyed by path, and each path stands for exactly one job. The host can stay as it is.

The order of the checks matters in the failure test. Indexing the map with `[]` inserts a zero entry for a path that was never reported, so a size read after the lookups could look complete when it is not. I therefore read the size first and say why in a comment. In the stress test the size check also stands before the loop of lookups, and there I compare with `songs.size()`, so the expected number follows the list of songs.

The files deserve the same treatment. The failure test looks for `disc.mp3` and for the absence of `missing.wav`, but not for the target of the good pool song or of the failed serial song. I add `good.wav` as present and `missingdisc.mp3` as absent; the latter has that extension because the serial jobs here use type 2. In the stress test I look for each song's target under its own file name. A target from an earlier round can satisfy that last check, so the reported value remains the precise evidence for a single round, and the file is a supplement.

Giving each row its own song also gives each row its own target, because the target name probably comes from the source's stem. The eight jobs of a round therefore no longer write to one shared file. No check in the stress test relies on that sharing, and separate targets are what makes a file check per song meaningful. The split between the queues, the count of 8 in `PendingJobs` and the number of rounds are untouched, so the starting and stopping that the test exists for stays as intense as before. The extra sources are 0.2 seconds long and are written once before the rounds begin, so they cost little.

What has to hold is that every job of a completed batch reports under its own path. The present comments already state this for both failures and for every song of a finished round, so the sharper checks ask for no new behaviour. The rounds that are stopped early get no new expectations, since which of their jobs finish depends on timing. The old comment about the shared outcome entry becomes false and has to give way to one that explains the separate sources.

@@ -187,12 +187,14 @@
 
 TEST_F(ConversionWorkersTest, FailedSongIsMarkedAndTheOthersGoOn) {
     const std::string good = makeWav("good.wav", 0.5);
+    // One missing source for each queue. The outcome is kept by source path, so with a shared path
+    // the failure reported by one queue could hide that the other reported nothing.
     const std::string bad = (dir_ / "in" / "missing.wav").string();
+    const std::string badDisc = (dir_ / "in" / "missingdisc.wav").string();
     pool_.Push(job(bad, 0));
     pool_.Push(job(good, 1));
-    // The same missing source goes through both queues, so both failures land in one outcome
-    // entry. Type 2 makes these jobs write .mp3 files.
-    serial_.Push(job(bad, 2, 2));
+    // Type 2 makes the serial jobs write .mp3 files.
+    serial_.Push(job(badDisc, 2, 2));
     serial_.Push(job(makeWav("disc.wav", 0.5), 3, 2));
     sonoxa::ConversionWorkers workers(pool_, serial_, host_, sonoxa::TerminateEngineServers,
                                       kQuick);
@@ -204,14 +206,19 @@
     workers.ShutdownConversion();
     host_.calls.pumpPending();
 
+    // Read before the lookups below, since they add an entry for a path that was never reported.
+    EXPECT_EQ(host_.outcome.size(), 4U);
     EXPECT_EQ(host_.outcome[bad], 1000);
+    EXPECT_EQ(host_.outcome[badDisc], 1000);
     EXPECT_EQ(host_.outcome[good], 100);
     EXPECT_EQ(host_.outcome[(dir_ / "in" / "disc.wav").string()], 100);
     // The failed pool song stays selected; the serial worker selects nothing.
     EXPECT_EQ(host_.busy, std::set<int>{0});
     EXPECT_EQ(std::count(host_.started.begin(), host_.started.end(), 2), 0);
     EXPECT_TRUE(fs::exists(dir_ / "out" / "disc.mp3"));
+    EXPECT_TRUE(fs::exists(dir_ / "out" / "good.wav"));
     EXPECT_FALSE(fs::exists(dir_ / "out" / "missing.wav"));
+    EXPECT_FALSE(fs::exists(dir_ / "out" / "missingdisc.mp3"));
 }
 
 TEST_F(ConversionWorkersTest, StopEndsRunningJobsAtOnceAndLeavesNothingBehind) {
@@ -271,7 +278,12 @@
 
 // Many short jobs, started and stopped over and over: for the thread checker.
 TEST_F(ConversionWorkersTest, StressStartAndStopRepeatedly) {
-    const std::string song = makeWav("short.wav", 0.2);
+    // Each row has its own song. The outcome keeps one value per source path, so a song shared by
+    // several jobs would let a later success overwrite a failure.
+    std::vector<std::string> songs;
+    for (int row = 0; row < 8; ++row) {
+        songs.push_back(makeWav("short" + std::to_string(row) + ".wav", 0.2));
+    }
     sonoxa::ConversionWorkers workers(pool_, serial_, host_, sonoxa::TerminateEngineServers,
                                       kQuick);
     for (int round = 0; round < 12; ++round) {
@@ -280,6 +292,7 @@
         pool_.Clear();
         serial_.Clear();
         for (int row = 0; row < 8; ++row) {
+            const std::string& song = songs[static_cast<std::size_t>(row)];
             (row % 4 == 3 ? serial_ : pool_).Push(job(song, row));
         }
         workers.PendingJobs.store(8);
@@ -302,8 +315,13 @@
             workers.ResetEngineTable();
             host_.calls.pumpPending();
             // Every song of a batch that ran to its end was converted.
-            EXPECT_EQ(host_.outcome.size(), 1U);
-            EXPECT_EQ(host_.outcome[song], 100) << round;
+            EXPECT_EQ(host_.outcome.size(), songs.size()) << round;
+            for (const std::string& song : songs) {
+                EXPECT_EQ(host_.outcome[song], 100) << song << " in round " << round;
+                // May stem from an earlier round; the value above is what speaks for this one.
+                EXPECT_TRUE(fs::exists(dir_ / "out" / fs::path(song).filename()))
+                    << song << " in round " << round;
+            }
         }
         EXPECT_GE(workers.EngineCount(), 0);
     }
